What makes the four step gauges differ is written in two ways. Class name, control id, bitmaps and timer sit in the kMembers table, while driver calls, arrow-key range, the dim level's tie to the battery level and re-reading the contrast step are member-number comparisons scattered through the gauge functions. Checking or altering one gauge means searching for them all.

Describe each gauge's differences in one place, with the shared functions working from that description, and have a contradictory description fail at compile time. The operator, the pages and the driver must notice no difference.

The gauges already have a per-member table, kMembers, but it holds five fields per member: class name, control id, two bitmap names and the sensor timer. The rest of what distinguishes them is in code that compares k with a member number. Change picks one of three setters that way, Key picks its upper bound, Paint decides whether to call GetContrastStep, and the set message decides whether to call SetDimLevel. The window procedures live in a second array, kProcs, matched to the table only by position.

The cost is in reading and in safety. To know what the dim gauge does, I have to find each test against kDimGauge and also DimClamp, which never mentions k because it is written for that one gauge. Its window is held apart as well, in g_dim_gauge. Nothing tells a maintainer that the set is complete.

I extend Member, since it is where the description already begins. It gains the window procedure, the top step for the keys, the member it stays below, and three function pointers: view, read and apply. A last flag, apply_on_set, says whether a step set by the page is applied too. A null pointer means that the member has no such behaviour, so the shared functions test the field and not the member number.

A class hierarchy with virtual functions is the obvious alternative. I decide against it because the code is built around an index: MemberProcedure takes the number as a template argument, the gauges' message numbers are computed from it, and the state is an array. The differences are also small, mostly one call or one number each. Plain function pointers in a constexpr table fit this and need no objects with a lifetime.

Two asymmetries have to survive, and the table makes them plain. The contrast gauge calls no setter when the operator moves it; it stores the step, repaints and posts the notice, and the page probably sets the contrast when it hears that. Its apply is therefore null. The set message reaches SetDimLevel for the dim gauge but no setter for the battery or external gauge, so those two have an apply and still have apply_on_set false. Dropping the flag would start sending page-set levels to the driver.

DimClamp repeats the body of Change for one fixed gauge: it stores the step, calls SetDimLevel, repaints and posts the notice, in that same order. With the relation stored as below, PullDown can look for members that stay below k and hand the new step to Change. The dim row is the one that names the battery gauge, so for the other three values of k the loop finds nothing, and TapDown and ButtonUp can call it without a test.

Take a battery step of 5 and a dim step of 4, and a tap that lowers the battery gauge. The battery step becomes 4. At present DimClamp sees that 4 is not less than 4 and sets the dim step to 3 through SetDimLevel, with a repaint and a notice. PullDown gets limit 4, passes over the rows whose below is not kBatteryGauge, and calls Change for the dim gauge with 3, which makes the same calls.

The lower end needs care too. With both steps at 0, 0 < 0 is false, so DimClamp stores 0 again and posts another notice. PullDown keeps the same comparison and the same choice of 0 when the limit is not positive, so it behaves alike. I leave that redundant notice in place, because the page hears it today and this work is not meant to alter what it hears.

For the arrow keys, a dim gauge at 7 that gets VK_RIGHT does not move, because top is kMaxStep - 1, which is 7. Its row now gives key_top the same expression, so the test step < top fails as before. A battery gauge at 7 has top 8 and goes to 8 both ways. Allowed keeps its answers as well: with the battery step at 5, the dim gauge may take 4 but not 5.

PullDown needs the window of the gauge it moves, so the window goes into GaugeState and g_dim_gauge disappears. All four gauges now record theirs in WM_CREATE and clear it in WM_DESTROY, where one did before. PullDown is the sole reader of the field, and it skips a member whose window is null, just as DimClamp returns when g_dim_gauge is null. The handlers keep using the h they are given, so the other gauges do not come to depend on the stored handle.

SensorCheck names both views to raise their refresh flags. I let it walk the members and use ViewOf, which covers the same two, since the battery and external rows are the ones with a view. Registration can use the table directly once the procedure is a field, so kProcs goes. That needs GaugeProc declared ahead of the table; the template instances are already used as constants in kProcs, so they remain valid in a constexpr row.

A table of optional fields can contradict itself, and some contradictions would crash. SensorCheck dereferences ViewOf(k) without a test, so a sensor timer without a view would be a null access. The set message calls apply on the strength of apply_on_set alone. RowsAgree checks both of these, and also that key_top is on the scale and that below names another member or none. A static_assert turns a bad row into a compile error instead of a fault at run time.

It does not check that the rows are in the order of the member numbers. Each row names its member in the MemberProcedure argument, next to the class name, so a misplaced row is easy to spot, and the comment above the table states the order. Rows use positional initialisers with the field name in a comment, because designated initialisers would need a newer language version than the rest of the code appears to use.

The tests should pin down behaviour rather than the table. A battery tap from 5 with the dim step at 4 should leave 4 and 3 and give one notice from each gauge. A page-set step should reach the settings for the dim gauge but make no setter call for battery or external. VK_RIGHT should stop the dim gauge at 7 and the others at 8. A battery tap after the dim gauge is destroyed should leave the dim level alone, which exercises the window now kept in GaugeState.

@@ -41,35 +41,90 @@
 constexpr int kTrackBottom = 33;
 constexpr RECT kChangedArea{4, 8, 107, 35};
 
+constexpr int kMemberCount = 4;
+constexpr int kNoMember = -1;
+
+LRESULT GaugeProc(int k, HWND h, UINT msg, WPARAM wp, LPARAM lp);
+
+// What sets one gauge apart from the others. The functions below look here
+// for what a member does and do not ask which member it is.
 struct Member {
   const char16_t* class_name;
+  WNDPROC procedure;
   int control_id;
   const char16_t* marks;
   const char16_t* rail;
-  UINT sensor_timer;  // 0 for none
+  // The highest step the arrow keys reach.
+  int key_top;
+  // The member whose step this one stays below, or kNoMember: the finger
+  // stops there, and lowering that member by finger pulls this one down.
+  int below;
+  // The timer that reads the sensor level, 0 for none.
+  UINT sensor_timer;
+  // The level view shared with the gauge's page, or null.
+  LevelView& (*view)();
+  // Gives the step anew at each painting, null to draw the step held.
+  int (*read)();
+  // Takes over each step the operator chooses, null when the notice to the
+  // page is all there is.
+  void (*apply)(int step);
+  // Whether a step that the page sets goes to `apply` as well.
+  bool apply_on_set;
 };
 
-constexpr Member kMembers[4] = {
-    {kContrastGaugeClass, kContrastGaugeId, u"MARK", u"RAIL", 0},
-    {kBatteryGaugeClass, kBatteryGaugeId, u"MARK", u"RAIL", kBatteryGaugeTimer},
-    {kDimGaugeClass, kDimGaugeId, u"MARK02", u"RAIL02", 0},
-    {kExternalGaugeClass, kExternalGaugeId, u"MARK", u"RAIL", kExternalGaugeTimer},
+// In the order of the member numbers.
+constexpr Member kMembers[kMemberCount] = {
+    {kContrastGaugeClass, MemberProcedure<GaugeProc, kContrastGauge>, kContrastGaugeId,
+     u"MARK", u"RAIL",
+     /*key_top=*/kMaxStep, /*below=*/kNoMember,
+     /*sensor_timer=*/0, /*view=*/nullptr,
+     /*read=*/GetContrastStep, /*apply=*/nullptr, /*apply_on_set=*/false},
+    {kBatteryGaugeClass, MemberProcedure<GaugeProc, kBatteryGauge>, kBatteryGaugeId,
+     u"MARK", u"RAIL",
+     /*key_top=*/kMaxStep, /*below=*/kNoMember,
+     /*sensor_timer=*/kBatteryGaugeTimer, /*view=*/BatteryView,
+     /*read=*/nullptr, /*apply=*/SetBatteryLevel, /*apply_on_set=*/false},
+    {kDimGaugeClass, MemberProcedure<GaugeProc, kDimGauge>, kDimGaugeId,
+     u"MARK02", u"RAIL02",
+     /*key_top=*/kMaxStep - 1, /*below=*/kBatteryGauge,
+     /*sensor_timer=*/0, /*view=*/nullptr,
+     /*read=*/nullptr, /*apply=*/SetDimLevel, /*apply_on_set=*/true},
+    {kExternalGaugeClass, MemberProcedure<GaugeProc, kExternalGauge>, kExternalGaugeId,
+     u"MARK", u"RAIL",
+     /*key_top=*/kMaxStep, /*below=*/kNoMember,
+     /*sensor_timer=*/kExternalGaugeTimer, /*view=*/ExternalView,
+     /*read=*/nullptr, /*apply=*/SetExternalLevel, /*apply_on_set=*/false},
 };
 
+// What the functions below take for granted of every row: a sensor timer and
+// a view come together, a step is applied when set only where it can be
+// applied, the keys stay on the scale, and `below` names another member or
+// none.
+constexpr bool RowsAgree() {
+  for (int k = 0; k < kMemberCount; ++k) {
+    const Member& m = kMembers[k];
+    if ((m.sensor_timer != 0) != (m.view != nullptr)) return false;
+    if (m.apply_on_set && m.apply == nullptr) return false;
+    if (m.key_top < 0 || m.key_top > kMaxStep) return false;
+    if (m.below == k || m.below < kNoMember || m.below >= kMemberCount) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "kMembers has a row that the gauge functions cannot serve");
+
 struct GaugeState {
+  HWND window = nullptr;  // null while the gauge does not exist
   int step = kUnknownLevel;
   bool focus = false;
   bool dragging = false;
   DWORD drawn_sensor_level = 0;
 };
 
-GaugeState g_gauges[4];
-HWND g_dim_gauge = nullptr;
+GaugeState g_gauges[kMemberCount];
 
 LevelView* ViewOf(int k) {
-  if (k == kBatteryGauge) return &BatteryView();
-  if (k == kExternalGauge) return &ExternalView();
-  return nullptr;
+  const auto view = kMembers[k].view;
+  return view ? &view() : nullptr;
 }
 
 // The highest step the finger can reach on a member.
@@ -78,11 +133,12 @@
   return kMaxStep;
 }
 
-// Whether the member may take `step` (the dim level stays below the battery
-// gauge's step).
+// Whether the finger may take member k to `step`: no higher than Highest, and
+// below the step of the member that this one stays below, if any.
 bool Allowed(int k, int step) {
   if (step < 0 || step > Highest(k)) return false;
-  return k != kDimGauge || step < g_gauges[kBatteryGauge].step;
+  const int below = kMembers[k].below;
+  return below == kNoMember || step < g_gauges[below].step;
 }
 
 enum class Hit { kNothing, kDown, kUp, kPointer };
@@ -105,23 +161,22 @@
 
 // The operator moved member k to `step`: stored, applied, shown, told.
 void Change(int k, HWND h, int step) {
+  const Member& m = kMembers[k];
   g_gauges[k].step = step;
-  if (k == kBatteryGauge) SetBatteryLevel(step);
-  if (k == kDimGauge) SetDimLevel(step);
-  if (k == kExternalGauge) SetExternalLevel(step);
+  if (m.apply) m.apply(step);
   Repaint(h);
-  PostMessage(GetParent(h), GaugeNotice(k), static_cast<WPARAM>(kMembers[k].control_id), 0);
-}
-
-// The dim level stays below the battery level the operator chose.
-void DimClamp() {
-  const int battery = g_gauges[kBatteryGauge].step;
-  GaugeState& dim = g_gauges[kDimGauge];
-  if (!g_dim_gauge || dim.step < battery) return;
-  dim.step = battery > 0 ? battery - 1 : 0;
-  SetDimLevel(dim.step);
-  Repaint(g_dim_gauge);
-  PostMessage(GetParent(g_dim_gauge), GaugeNotice(kDimGauge), kDimGaugeId, 0);
+  PostMessage(GetParent(h), GaugeNotice(k), static_cast<WPARAM>(m.control_id), 0);
+}
+
+// The finger moved member k: a member that has to stay below it and no longer
+// does goes to the step under it, or to 0, as if the operator had moved it.
+void PullDown(int k) {
+  const int limit = g_gauges[k].step;
+  for (int j = 0; j < kMemberCount; ++j) {
+    const GaugeState& g = g_gauges[j];
+    if (kMembers[j].below != k || !g.window || g.step < limit) continue;
+    Change(j, g.window, limit > 0 ? limit - 1 : 0);
+  }
 }
 
 // A change by tap or drag: a backlight page forgets its remembered level.
@@ -134,7 +189,7 @@
   const int step = g_gauges[k].step;
   if (step <= 0) return;
   ChangeByFinger(k, h, step - 1);
-  if (k == kBatteryGauge) DimClamp();
+  PullDown(k);
 }
 
 void TapUp(int k, HWND h) {
@@ -165,7 +220,7 @@
 void ButtonUp(int k, HWND h, int x) {
   if (!g_gauges[k].dragging) return;
   Follow(k, h, x);
-  if (k == kBatteryGauge) DimClamp();
+  PullDown(k);
   g_gauges[k].dragging = false;
   ReleaseCapture();
 }
@@ -175,7 +230,7 @@
 void Key(int k, HWND h, WPARAM key) {
   const int step = g_gauges[k].step;
   if (step < 0) return;
-  const int top = k == kDimGauge ? kMaxStep - 1 : kMaxStep;
+  const int top = kMembers[k].key_top;
   if ((key == VK_LEFT || key == VK_DOWN) && step > 0) Change(k, h, step - 1);
   if ((key == VK_UP || key == VK_RIGHT) && step < top) Change(k, h, step + 1);
 }
@@ -188,8 +243,9 @@
   if (level == g_gauges[k].drawn_sensor_level) return;
   InvalidateRect(h, nullptr, 1);
   g_gauges[k].drawn_sensor_level = level;
-  BatteryView().refresh = true;
-  ExternalView().refresh = true;
+  for (int j = 0; j < kMemberCount; ++j) {
+    if (LevelView* view = ViewOf(j)) view->refresh = true;
+  }
 }
 
 void Paint(int k, HWND h) {
@@ -201,7 +257,7 @@
     GetClientRect(h, &client);
     DrawFocusRect(dc, &client);
   }
-  if (k == kContrastGauge) g.step = GetContrastStep();
+  if (kMembers[k].read) g.step = kMembers[k].read();
   DrawResourceBitmap(dc, kMembers[k].marks, 15, 4);
   DrawResourceBitmap(dc, kMembers[k].rail, 9, 20);
   if (g.step >= 0) DrawResourceBitmap(dc, u"POINTER", kPointerLeft + kStepWidth * g.step, kPointerTop);
@@ -218,7 +274,7 @@
   if (msg == GaugeSetMessage(k)) {
     g.step = static_cast<int>(static_cast<std::intptr_t>(wp));
     Repaint(h);
-    if (k == kDimGauge) SetDimLevel(g.step);
+    if (m.apply_on_set) m.apply(g.step);
     return 0;
   }
   if (msg == GaugeGetMessage(k)) return g.step;
@@ -231,11 +287,11 @@
         SensorCheck(k, h);
         SetTimer(h, m.sensor_timer, kTimerPeriodMs, nullptr);
       }
-      if (k == kDimGauge) g_dim_gauge = h;
+      g.window = h;
       return 0;
     case WM_DESTROY:
       if (m.sensor_timer) KillTimer(h, m.sensor_timer);
-      if (k == kDimGauge) g_dim_gauge = nullptr;
+      g.window = nullptr;
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -269,13 +325,10 @@
   }
 }
 
-constexpr WNDPROC kProcs[4] = {MemberProcedure<GaugeProc, 0>, MemberProcedure<GaugeProc, 1>,
-                               MemberProcedure<GaugeProc, 2>, MemberProcedure<GaugeProc, 3>};
-
 }  // namespace
 
 void RegisterGaugeClasses(HINSTANCE instance) {
-  for (int k = 0; k < 4; ++k) RegisterProgramClass(instance, kMembers[k].class_name, kProcs[k], 0);
+  for (const Member& m : kMembers) RegisterProgramClass(instance, m.class_name, m.procedure, 0);
 }
 
 }  // namespace contrast
